When the catalogue fuzz target loads a JSON file, the player's holdings come from the text's closing byte, so prices are asked at barely any counts. No input reaches counts from 1 to 39. Each loaded catalogue should be asked at small and very large holdings, and at stamp levels 0 to 10.

The holdings are computed as `data[size - 1]` times 40, and that byte is also the last byte of the text handed to the loader. A JSON text that loads ends, in practice, in a closing bracket or white space, so the fuzzer can vary this number only among a few values without breaking the file. The stamp level is `m_Count % 11`, so it is stuck along with the count.

A text ending in `}` (byte 125) always gives 5000 holdings and stamp level 6. One ending in a newline (byte 10) gives 400 and level 4. Whatever the byte is, the count is a multiple of 40, so 1 or 25 never occurs. A short price table is therefore asked at zero and then far past its end, but hardly inside its list or just beyond it. With the new lines both example texts are asked without a context and then at eleven counts from 0 to 5000, paired with stamp levels 0 to 10.

I could take the count from a second leading byte, but that would shift the text in any saved input and change what it means. The first byte already picks the file and the `alone` mode, so it has little room left. A fixed list leaves the input layout alone and makes the coverage independent of luck. I give `Holdings` its own stamp level instead of deriving it from the count, so that choosing counts does not quietly choose levels. One pass can serve both, because building and automation prices probably depend on the counts and sale prices on the stamp level.

I stop at 5000 because a text ending in `}` already reaches that count, so the arithmetic past the table end is pushed no further than such texts push it now. The cost is twelve passes over the formulas per input instead of two, which should be small next to parsing. Each `Holdings` lives for one loop iteration, so the context must still be cleared after the loop. The checks inside `AskEveryFormula` should hold at each of these holdings.

@@ -36,16 +36,24 @@
     return files;
 }
 
-// Holdings far past the end of the price tables, so that their growth by the last step is reached.
+// Small holdings for the entries of the price tables, and holdings far past their end, so that
+// their growth by the last step is reached. Not taken from the input: the last byte of a text that
+// loads is hardly ever more than a bracket or white space. The position is the stamp level.
+constexpr std::array<std::int32_t, 11> kHoldingCounts{0, 1, 2, 3, 5, 10, 25, 50, 100, 400, 5000};
+
 class Holdings final : public CatalogueContext {
 public:
-    explicit Holdings(std::int32_t count) : m_Count(count) {}
+    Holdings(std::int32_t count, std::int32_t stampLevel)
+        : m_Count(count), m_StampLevel(stampLevel)
+    {
+    }
     std::int32_t GetSlotCountForLocation(LocationTypes) const override { return m_Count; }
     std::int32_t GetAutomationCount(LocationTypes) const override { return m_Count; }
-    std::int32_t GetPunchCardStampLevel() const override { return m_Count % 11; }
+    std::int32_t GetPunchCardStampLevel() const override { return m_StampLevel; }
 
 private:
     std::int32_t m_Count;
+    std::int32_t m_StampLevel;
 };
 
 void AskEveryFormula(const Database& db)
@@ -123,11 +131,13 @@
             (pick == 4 && db.m_HomesteadLevels.empty()) || (pick == 5 && db.GetQuests().empty());
         fuzz::Check(nothing, "a broken file loads nothing of itself");
     }
-    const Holdings holdings(static_cast<std::int32_t>(data[size - 1]) * 40);
     db.SetContext(nullptr);
     AskEveryFormula(db);
-    db.SetContext(&holdings);
-    AskEveryFormula(db);
+    for (std::size_t i = 0; i < kHoldingCounts.size(); ++i) {
+        const Holdings holdings(kHoldingCounts[i], static_cast<std::int32_t>(i));
+        db.SetContext(&holdings);
+        AskEveryFormula(db);
+    }
     db.SetContext(nullptr);
     return 0;
 }
